The refused-rename tests should also cover the search index and the folder listing. When the source file has vanished, another process holds a lease, or the user cancels the question about unsaved changes, the tests do not check that the index was left alone. A rename that fails on disk could therefore still drop a note from search unnoticed. For a taken name, a name leaving the folder, a held lease and a cancelled close, please also check that the listing shows the same names as before. A failure for a refused name should say which name caused it.

WorkspaceFileActions documents that each file operation reports its failure as a message and leaves the listing and the index as they were. The tests for refused renames hold the action to only part of that. The lease test checks the message and that the note still reads "held\n". The vanished-source test compares the two kFileNotFound messages and looks for b.md. Neither looks at indexOperations, and none of these places compares the listing.

The gap matters because an index update is a separate step from the move on disk. Take the lease case, where a.md is to become b.md while another process holds b.md. Suppose renamePath queued "remove" for a.md and "upsert" for b.md, and only then found that it could not get the lease. The message would still be kRenameFailed, a.md would still hold its text and b.md would still not exist, so the present checks pass. The user would have a note on disk that search no longer finds. With the new check, indexOperations holds two entries where none is expected, and the failure prints both.

The listing needs some preparation before it can be compared. A note that the test writes directly to disk does not have to appear in the view model, so the listing may well be empty at that point. Comparing an empty listing with itself would prove very little. listRoot therefore calls updateFileEntries on the root, keeps the result of listedNames, and asserts that it is not empty. In the lease test I call it after the holder has the lease, so the names are those present right before the rename.

The index check lets pending events run first. The dependencies describe the index callbacks as not awaited, so renamePath could finish before an update it started has been recorded. The rename helper already calls mkSettleEvents, but the vanished-source and cancelled-close tests wait on renamePath directly. Putting the call inside expectIndexUntouched covers both ways, and a second settling after rename does no harm.

I considered making rename itself take the listing and compare it afterwards. That does not fit, because the same helper serves the successful renames, where the listing and the index have to change. It would also miss the tests that call renamePath themselves. A flag on rename would solve the first problem but not the second. Two explicit calls around the refused rename keep the intention readable at each place.

The vanished source gets the index check alone. In that test a.md really is deleted while the dialog is open, so a listing that no longer shows it would be correct too. Demanding the old names there would tie the test to a stale listing. What can be said safely is that nothing was renamed, so no index operation should be recorded. This one check covers both halves of the test, the source missing from the start and the one removed during the dialog, since nothing clears indexOperations between them in the lines I touch.

In the loop over refused names I check after each case instead of once after the last. For the name "b.md", the loop today compares messages with kFileExists and moves on. With the new lines it also requires the listing to equal the names taken before the loop and the index to be untouched. A SCOPED_TRACE carries the name, because a failure inside a shared helper would otherwise point only at the helper's line. The recorded operations are not cleared between cases, so one faulty case makes the later ones fail as well, and the first reported name is the one to look at.

There is a limit to the listing check. If the action refreshed the listing needlessly after a refusal, the names would come out the same and the test would pass. I accept that, because such a refresh shows the user nothing wrong. What the comparison does catch is a listing that shows the new name, or loses the old one, although the disk did not change. Only test code is involved, and the expectations follow from the documented contract of the file actions.

@@ -34,6 +34,33 @@
         mkWaitFor(files->renamePath(path));
         mkSettleEvents();
     }
+
+    // Fills the folder listing with what the root holds now and keeps the names for
+    // expectListingAndIndexUntouched. To be called just before a rename that must be refused.
+    void listRoot()
+    {
+        files->updateFileEntries(harness.root());
+        listedBefore = listedNames();
+        // Comparing an empty listing with itself would prove very little.
+        ASSERT_FALSE(listedBefore.isEmpty());
+    }
+
+    // The rename does not wait for its index operations, so a late one gets its turn first.
+    void expectIndexUntouched()
+    {
+        mkSettleEvents();
+        EXPECT_TRUE(indexOperations.isEmpty()) << indexOperations.join(u',').toStdString();
+    }
+
+    // A refused rename must neither reach the index nor change the names listed by listRoot.
+    void expectListingAndIndexUntouched()
+    {
+        expectIndexUntouched();
+        EXPECT_EQ(listedNames(), listedBefore);
+    }
+
+    // The names that listRoot found.
+    QStringList listedBefore;
 };
 
 TEST_F(WorkspaceRenameTest, AFolderWithAnOpenNoteIsRenamedAndTheNoteFollows)
@@ -93,11 +120,15 @@
         {QStringLiteral("sub/x.md"), WorkspaceFileActions::kRenameFailed},
         {QStringLiteral(".."), WorkspaceFileActions::kRenameFailed},
     };
+    listRoot();
     for (const Case &c : cases) {
+        // Names the case when a check inside a helper fails.
+        SCOPED_TRACE(c.name.toStdString());
         // Cleared for each case, so exactly one message has to come from each refusal.
         messages.clear();
         rename(note, c.name);
         EXPECT_EQ(messages, QStringList{c.message}) << c.name.toStdString();
+        expectListingAndIndexUntouched();
     }
     EXPECT_EQ(mkReadTestFile(note), QByteArray("a\n"));
     EXPECT_EQ(mkReadTestFile(other), QByteArray("b\n"));
@@ -125,6 +156,8 @@
     mkWaitFor(files->renamePath(note));
     EXPECT_EQ(messages, (QStringList{WorkspaceFileActions::kFileNotFound,
                                      WorkspaceFileActions::kFileNotFound}));
+    // The listing is not compared here: a.md is really gone, so it may rightly disappear from it.
+    expectIndexUntouched();
     EXPECT_FALSE(QFileInfo::exists(at("b.md")));
 }
 
@@ -134,8 +167,11 @@
     MkLeaseHolderProcess holder;
     // The lease is on the new name, not on the note itself, so the target has to be free as well.
     ASSERT_TRUE(holder.hold(at("b.md")));
+    listRoot();
     rename(note, QStringLiteral("b.md"));
     EXPECT_EQ(messages, QStringList{WorkspaceFileActions::kRenameFailed});
+    // A note that stays on disk must also stay findable and listed under its old name.
+    expectListingAndIndexUntouched();
     EXPECT_EQ(mkReadTestFile(note), QByteArray("held\n"));
     EXPECT_FALSE(QFileInfo::exists(at("b.md")));
 }
@@ -153,7 +189,9 @@
         *asked = true;
         dialog.cancelButton()->click();
     });
+    listRoot();
     mkWaitFor(files->renamePath(at("sub")));
+    expectListingAndIndexUntouched();
     // The dialog is expected never to open, so the watcher is still waiting and has to be removed
     // by hand.
     delete watch.data();
